Choosing another board size moves the main window back to the middle of the desktop, even when the player has dragged it elsewhere. Someone who keeps the game beside other work has to drag it back after each change of size.

The window should stay where the player put it. If the new size does not fit there, it should move only as far as needed to lie within its screen's work area, and return when a later size fits again, unless the player has moved it meanwhile. A window in the middle, or only slightly off it, should still be centred.

PasseFensterAn does three things in a row today: it lets the board panel take its new size, activates the layout so that the window follows, and calls ZentriereAufDesktop. The last call has no condition. GroesseClick reaches PasseFensterAn whenever no highscore entry is pending and the chosen size differs from Spiel.Feldgroesse, so a window the player has dragged to a corner jumps to the middle of the desktop.

Centring is right in one situation and wrong in the other. At start-up FormCreate calls the same function, and there the window has no place yet, so the middle is a sensible choice. Once the window is on the screen and the player has moved it, its position is the player's decision, and a change of board size says nothing about wanting a different one. The function does not tell these two situations apart, and that is the whole cause.

The first question is how to recognise a window the player has moved. One way is to listen for move events and mark those that do not come from the program. That is fragile, because the window manager also sends moves of its own, for example when it adds the frame, and they look the same. I prefer to ask a question about the present state: is the middle of the frame close to the middle of the work area? If it is, the window counts as centred, and otherwise I treat its position as the player's.

"Close" needs a tolerance. The comment in showEvent already says that the window only knows its frame at the first showing, and the frame a window manager finally draws may still differ by some pixels. Halving odd lengths adds a rounding error too. I allow 24 pixels in each direction. The price is that a player who nudges the window by 20 pixels gets it centred again, which is a much smaller surprise than the present jump across the desktop.

For a moved window I keep the top left corner of the frame and not its middle. The player has just used the menu bar, which sits at the top of the window, so a fixed corner leaves the title and the menu where they were. It also means that a window with enough room to its right and below does not move at all, and only grows or shrinks at those two edges.

A larger board can reach beyond the work area from a place that was fine for a smaller one. In that case each coordinate is limited separately to the last value at which the frame still fits. If the frame is larger than the work area, the start of the area wins, so the title bar and the menu stay reachable and the overhang is at the right or at the bottom. This also brings in a window that the player had left partly outside the work area, because the limit applies at both ends.

Pushing the window in creates a second problem: after going back to the small board it would stay at the pushed place, and the player's own place would be lost. So I remember the pair, from the wanted place to the given one. At the next change of size, if the window still stands exactly at the given place, the wanted place counts again. If it stands anywhere else, the player has moved it since then, and its current position becomes the wanted one.

That pair belongs to the individual window, so a static variable in this file would be wrong as soon as two main windows exist in one process. A member would need the class declaration to grow for something only this file uses. A dynamic property holding a QLine does the job: the first point is the player's place, the second the one actually used. An unset property reads as a line from (0, 0) to (0, 0), so a window standing at (0, 0) gets (0, 0) as its wanted place, which is correct without a special case.

The comparison with the given place is exact, unlike the check for the middle. A tolerance here could pull the window back to an old place after a small, deliberate move by the player. If a window manager reports a slightly different position after the move, the exact comparison fails in a harmless way: the window simply stays where it is instead of returning.

Here is an example with assumed frame sizes of 250 by 300 pixels for the small board and 410 by 460 for the large one, on a work area of 1920 by 1040 starting at (0, 0). The player has the small window at (1600, 700). Under the present lines, choosing the large board puts it in the middle, at about (755, 290). Under the new lines, x is limited to 1920 - 410 = 1510 and y to 1040 - 460 = 580, so the window goes to (1510, 580). Back on the small board, both 1600 and 700 fit again, and the window returns to (1600, 700).

A window the player never touched gives the same result as before. With the same sizes the small window stands at (835, 370), and the middle of its frame is (959, 519), the same as that of the work area. The difference is zero, so ZentriereAufDesktop runs as it does now. At (100, 80) the middle is far outside the tolerance, and the large board fits there, so the window keeps (100, 80) where today it would jump.

The order inside PasseFensterAn matters. Whether the window is centred, where the player wants it, and which work area applies all have to be read before the panel changes its size. Afterwards the same corner belongs to a larger frame, whose middle has shifted, so a centred window would look like a moved one. Reading the work area first also ties the decision to the screen the window was on when the player chose the size, even if the larger frame then reaches onto a neighbouring screen.

A hidden window is centred in every case, which covers the call from FormCreate as well as a change of size before the first showing. Centring also clears the remembered pair, so that an old push cannot affect a position the player happens to choose later. The centring in showEvent goes through the same helper, so both places forget the pair alike. One limit remains: if the work area itself changes while the window is open, a window that was centred may no longer count as centred and then keeps its place at the next change of size.

Tests should show the window, move it, trigger a size item and compare frameGeometry with the expected corner. The cases worth pinning down are a place with enough room, a place near the lower right edge with the return to the small board, the same sequence with a move in between, and an untouched window that is still centred. Tests that change the size of a hidden or centred window should see no difference. A test that first moves a visible window and then expects it in the middle would contradict the new behaviour; I do not know of one, but that still has to be checked.

@@ -1,4 +1,5 @@
-// ui/haupt.cpp – the main window: start-up, the caption, the menu commands and the dialogs.
+// ui/haupt.cpp – the main window: start-up, its place on the desktop, the caption, the menu
+// commands and the dialogs.
 #include "ui/haupt.h"
 
 #include "storage/einstellungen.h"
@@ -17,9 +18,63 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QLine>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// A window whose middle is at most this many pixels from the middle of the work area, across
+// and down, counts as centred. Not zero: the window manager's frame can differ from the one the
+// centring reckoned with, and halves are rounded.
+constexpr int MitteSpielraum = 24;
+
+// A dynamic property of the window, a QLine: from the place the player gave the window to the
+// place it got, which is another one where the board's size did not fit. Both are the top left
+// corner of the frame.
+constexpr char Verschiebung[] = "Verschiebung";
+
+bool StehtInDerMitte(const QRect& rahmen, const QRect& flaeche) {
+    const QPoint abstand = rahmen.center() - flaeche.center();
+    return std::abs(abstand.x()) <= MitteSpielraum && std::abs(abstand.y()) <= MitteSpielraum;
+}
+
+// Along one axis: the start nearest to `wunsch` at which `laenge` pixels fit into the `platz`
+// pixels from `anfang` on; `anfang` itself where they do not fit at all.
+int Hineingeschoben(int wunsch, int laenge, int anfang, int platz) {
+    return std::max(anfang, std::min(wunsch, anfang + platz - laenge));
+}
+
+// Where the player wants the window: where it stands, unless it still stands where it was
+// pushed to; then the place it was pushed away from.
+QPoint SpielerPlatz(const QWidget& fenster) {
+    const QLine weg = fenster.property(Verschiebung).toLine();
+    return weg.p2() == fenster.pos() ? weg.p1() : fenster.pos();
+}
+
+// Puts the window at `platz`, or as near to it as its whole frame lies in the work area. In a
+// work area too small for it the title bar and the menu stay in sight.
+void StelleAn(QWidget& fenster, const QPoint& platz, const QRect& flaeche) {
+    const QSize rahmen = fenster.frameGeometry().size();
+    const QPoint ziel(
+        Hineingeschoben(platz.x(), rahmen.width(), flaeche.x(), flaeche.width()),
+        Hineingeschoben(platz.y(), rahmen.height(), flaeche.y(), flaeche.height()));
+    fenster.setProperty(Verschiebung, QLine(platz, ziel));
+    fenster.move(ziel);
+}
+
+// Centres the window; a place it was pushed away from before is forgotten.
+void StelleInDieMitte(QWidget& fenster) {
+    fenster.setProperty(Verschiebung, QVariant());
+    ZentriereAufDesktop(&fenster);
+}
+
+} // namespace
 
 THauptForm::THauptForm(const THauptOptionen& optionen)
     : PHintergrund(new TSpielfeld(Spiel, this)), Spiel({*PHintergrund, *this}),
@@ -115,7 +170,7 @@
     Menuepunkte.MMNurLoesbare->setChecked(Spiel.NurLoesbare);
     Menuepunkte.Groesse(Spiel.Feldgroesse)->setChecked(true);
 
-    PasseFensterAn();
+    PasseFensterAn(); // still hidden: centred
     Spiel.NeuesSpiel();
     PasseTippAn();
 
@@ -131,9 +186,19 @@
 }
 
 void THauptForm::PasseFensterAn() {
+    // Read before the size changes: the middle and the player's place are those of the window as
+    // it stands now, on the screen it is on now.
+    const QRect flaeche = screen()->availableGeometry();
+    const bool zentriert = !isVisible() || StehtInDerMitte(frameGeometry(), flaeche);
+    const QPoint platz = SpielerPlatz(*this);
+
     PHintergrund->PasseGroesseAn();
     layout()->activate();
-    ZentriereAufDesktop(this);
+
+    if (zentriert)
+        StelleInDieMitte(*this);
+    else
+        StelleAn(*this, platz, flaeche); // the player has moved it: it stays there
 }
 
 void THauptForm::resizeEvent(QResizeEvent* event) {
@@ -150,7 +215,7 @@
 void THauptForm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (std::exchange(ErstesZeigen, false))
-        ZentriereAufDesktop(this); // only now does the window know its frame: centred with it
+        StelleInDieMitte(*this); // only now does the window know its frame: centred with it
 }
 
 void THauptForm::closeEvent(QCloseEvent* event) {
@@ -250,6 +315,6 @@
     if (Spiel.Feldgroesse == n)
         return; // the running game goes on
     Spiel.Feldgroesse = n;
-    PasseFensterAn();
+    PasseFensterAn(); // a window the player has moved keeps its place where the size fits
     MMNeuesSpielClick();
 }
